When several sprite sheets of an installation cannot be loaded, the sprite load names only the first one. A player with a bad copy therefore repairs one file per start. One box at the end of the load should name the failed sheets together, listing at most ten and counting the rest. It should also give the right reason: a file that exists but may not be read, or whose path is too long for the game, should not be called missing. The wording for a single missing or damaged sheet stays, and a sheet loaded on its own is still reported at once.

The sprite load reports a bad sheet through `sheet_failure_report`, which returns at once when `sheet_failure_reported` is set and otherwise sets it and calls `error_box`. `sprites_load_all` clears that flag at its start, so one whole load can produce one box with one file name in it. Every later failure of the same load is dropped silently, although its pictures are just as undrawn.

Suppose `vlk_bmp16/a.bmp` is absent and `vlk_bmp16/b.bmp` is corrupt, with a.bmp loaded first. Today the box says `ファイルvlk_bmp16/a.bmpがありません` and b.bmp is never mentioned. The player restores a.bmp, starts again, and only then learns about b.bmp. With the new lines the same load shows a single box of two lines, the first one unchanged and the second `ファイルvlk_bmp16/b.bmpが壊れています`.

The simplest answer would be to drop the flag and let each failure open its own box. I reject that because a missing folder would then make the player dismiss a box for every sheet, and the flag plainly exists to prevent this. Gathering the failures keeps the promise of one box per load and still says everything useful.

Gathering needs a clear beginning and end, and `sprites_load_all` supplies both. It already resets the flag right after `sprites_clear`, so that is where gathering starts. It ends after `sheets_preload_end`, when the sprite table is complete and the unused preloaded surfaces are freed. That is also a better moment for a box than the middle of the load. The box probably handles window events while it waits, and a repaint at that point would find a half-filled table.

`sheet_load` is public too, and can be called outside `sprites_load_all`. There is no end of a load to wait for in that case, so the failure must be shown immediately, as now. I therefore keep one entry point, `sheet_failure_report`, which records the failure and shows the list straight away unless a whole load is gathering. The early return on `sheet_failure_reported` stays in front, so after one box there is silence until the next `sprites_load_all`, exactly the present rule.

The list has to be bounded on screen. `SHEET_COUNT` is 32, and a box of 32 lines is hard to read and may not fit on a 400-line page. I list the first ten failures in load order and add one closing line with the number of the others. If 13 sheets fail, the player sees ten file lines and then `ほか3個のファイルも読み込めません`. With exactly ten failures there is no closing line, because the remaining count is zero.

The second weakness is the reason given. `load_named` passes a single bool, true when the path is not empty and `access` with `R_OK` succeeds. A file that exists without read permission makes that bool false, so the box says `がありません` about a file the player can see in the folder. Asking `access` with `F_OK` first separates the two situations, and the unreadable file now gets `が読めません`.

The same bool hides a third situation. The resolved path is copied with `snprintf` into a buffer of `SHEET_PATH_LEN`, which is 512, and the result of `snprintf` is ignored. `DATA_DIR_LEN` is 1024, so an installation directory may legally be longer than that buffer. Take a resolved path of 600 characters: today the first 511 are kept, the load is tried on that cut path, and the sheet is almost certainly reported as missing. The new code compares the returned length with `SHEET_PATH_LEN`, does not try the cut path at all, and says `のパスが長すぎます`.

Enlarging the buffer would be the other way to treat long paths. I leave that alone because `sheet_files` is declared with `SHEET_PATH_LEN` in the header and other code probably reads the paths from it. Telling the player the true reason is something this file can do by itself, and it points to a remedy, namely a shorter installation path.

With three reasons besides success paths to tell apart from plain absence, a bool no longer serves, so I use a small enum. I also move the resolving and loading of the file into `sheet_surface_load`, which returns the surface or the reason. `load_named` keeps its slot handling and its return value of -1 on failure. The order of attempts is unchanged: first the preloaded surface for exactly this path, then `bitmap_load`.

The messages need some care, because the format string should stay a literal that the compiler can check. I use one format, `ファイル%s%s`, whose second argument is the wording of the reason. For a missing and a damaged file this produces the same characters as the present two formats. The longest new wording, about the path, still fits the existing line size of `SHEET_PATH_LEN + 40` bytes together with the longest relative name, even in UTF-8.

The failures are kept in a fixed array of ten records, in keeping with the fixed buffers used here, and the counter goes on past ten so that the remainder is right. Only the final text is a `std::string`, since its length depends on how many lines there are. The counter and the gathering flag are reset before `error_box` is called, so the state is already clean if something handled inside the box loads a sheet.

One assumption still has to be checked, which is that `error_box` displays a text with line breaks properly. The single-failure text contains none, so the common case does not depend on it. If the box turned out to flatten line breaks, the names would still all be there, only less neatly laid out.

A test should first pin the unchanged behaviour: one missing sheet gives one box with today's text, and a clean load gives no box. Then two failures of different kinds should give one box with two lines in load order, and eleven failures should give ten lines and a remainder of 1. A direct `sheet_load` of an absent name after a clean load should report immediately, and a second one should stay silent. The unreadable case needs a file without read permission and a test that does not run as root, because `access` succeeds for root. The long-path case needs only a deep `data_dir`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app_state.h"
 #include "engine/bitmap.h"
@@ -104,16 +105,117 @@
 // The slot of the sheet loaded last, or -1 when the last load failed.
 int last_sheet = -1;
 // A sheet that cannot be had leaves its pictures undrawn, and the panes built of them show
-// whatever was there before: the first such sheet of a load is reported as a data file is.
+// whatever was there before. sprites_load_all gathers such sheets and names them together in one
+// box at its end; a sheet loaded by itself is named at once. After a box no other follows until
+// the next sprites_load_all.
 bool sheet_failure_reported = false;
 
-void sheet_failure_report(const char* rel, bool exists) {
+// True while sprites_load_all runs: its failures wait for the end of the load.
+bool sheet_failures_gathered = false;
+
+// Why a sheet could not be had.
+enum SheetFailure : uint8_t {
+  SHEET_FILE_MISSING,     // no such file in the installation
+  SHEET_FILE_UNREADABLE,  // the file is there, but may not be read
+  SHEET_FILE_DAMAGED,     // the file can be read, but no sheet could be made of it
+  SHEET_FILE_TOO_DEEP,    // the path of the file does not fit in SHEET_PATH_LEN
+};
+
+struct sheet_failure_rec {
+  char rel[SHEET_PATH_LEN];  // the file's name below the installation directory
+  SheetFailure why;
+};
+
+// The box names this many sheets at most and counts the others in its last line.
+constexpr int SHEET_FAILURE_LINES = 10;
+sheet_failure_rec sheet_failures[SHEET_FAILURE_LINES];
+// All failures not shown yet, those beyond the recorded ones included.
+int sheet_failure_count = 0;
+
+// The words that follow the file's name in the box.
+const char* sheet_failure_words(SheetFailure why) {
+  switch (why) {
+    case SHEET_FILE_MISSING: return "がありません";
+    case SHEET_FILE_UNREADABLE: return "が読めません";
+    case SHEET_FILE_DAMAGED: return "が壊れています";
+    case SHEET_FILE_TOO_DEEP: return "のパスが長すぎます";
+  }
+  return "";
+}
+
+// The failures of a whole load are kept from here on, until sheet_failures_show.
+void sheet_failures_gather() {
+  sheet_failure_count = 0;
+  sheet_failure_reported = false;
+  sheet_failures_gathered = true;
+}
+
+// Shows the failures kept so far in one box, a line each in the order of loading; no box when
+// there are none.
+void sheet_failures_show() {
+  sheet_failures_gathered = false;
+  if (sheet_failure_count == 0) return;
+  int listed =
+      sheet_failure_count < SHEET_FAILURE_LINES ? sheet_failure_count : SHEET_FAILURE_LINES;
+  int others = sheet_failure_count - listed;
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    const sheet_failure_rec& f = sheet_failures[i];
+    char line[SHEET_PATH_LEN + 40];
+    std::snprintf(line, sizeof(line), "ファイル%s%s", f.rel, sheet_failure_words(f.why));
+    if (i > 0) text += '\n';
+    text += line;
+  }
+  if (others > 0) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "ほか%d個のファイルも読み込めません", others);
+    text += '\n';
+    text += line;
+  }
+  // Everything is settled before the box, which waits for the player.
+  sheet_failure_count = 0;
+  sheet_failure_reported = true;
+  error_box(text.c_str());
+}
+
+// Takes note of a sheet that could not be had, and shows it now unless a whole load is running.
+void sheet_failure_report(const char* rel, SheetFailure why) {
   if (sheet_failure_reported) return;
-  sheet_failure_reported = true;
-  char text[SHEET_PATH_LEN + 40];
-  std::snprintf(text, sizeof(text), exists ? "ファイル%sが壊れています" : "ファイル%sがありません",
-                rel);
-  error_box(text);
+  if (sheet_failure_count < SHEET_FAILURE_LINES) {
+    sheet_failure_rec& f = sheet_failures[sheet_failure_count];
+    std::snprintf(f.rel, sizeof(f.rel), "%s", rel);
+    f.why = why;
+  }
+  ++sheet_failure_count;
+  if (!sheet_failures_gathered) sheet_failures_show();
+}
+
+// Why the file at path, which did not load, could not be had.
+SheetFailure sheet_file_failure(const char* path) {
+  if (::access(path, F_OK) != 0) return SHEET_FILE_MISSING;
+  if (::access(path, R_OK) != 0) return SHEET_FILE_UNREADABLE;
+  return SHEET_FILE_DAMAGED;
+}
+
+// The surface of the sheet file rel, preloaded or loaded now, with the file's full path in path
+// (SHEET_PATH_LEN long); null when it cannot be had, with the reason in why.
+Surface* sheet_surface_load(const char* rel, char* path, SheetFailure& why) {
+  // data_dir joined with the name, each component matched without regard to case.
+  const char* found = data_path_make(rel);
+  int length = std::snprintf(path, SHEET_PATH_LEN, "%s", found);
+  if (length >= SHEET_PATH_LEN) {
+    // The path was cut: whatever it names now is not the sheet.
+    why = SHEET_FILE_TOO_DEEP;
+    return nullptr;
+  }
+  if (!path[0]) {
+    why = SHEET_FILE_MISSING;
+    return nullptr;
+  }
+  Surface* s = sheet_preloaded_take(path);
+  if (!s) s = bitmap_load(path, 0, 0);
+  if (!s) why = sheet_file_failure(path);
+  return s;
 }
 
 int load_named(const char* name) {
@@ -124,17 +226,11 @@
   }
   char rel[SHEET_PATH_LEN];
   std::snprintf(rel, sizeof(rel), "vlk_bmp16/%s.bmp", name);
-  // data_dir joined with the name, each component matched without regard to case.
-  const char* found = data_path_make(rel);
   char path[SHEET_PATH_LEN];
-  std::snprintf(path, sizeof(path), "%s", found);
-  Surface* s = nullptr;
-  if (path[0]) {
-    s = sheet_preloaded_take(path);
-    if (!s) s = bitmap_load(path, 0, 0);
-  }
+  SheetFailure why = SHEET_FILE_MISSING;
+  Surface* s = sheet_surface_load(rel, path, why);
   if (!s) {
-    sheet_failure_report(rel, path[0] && ::access(path, R_OK) == 0);
+    sheet_failure_report(rel, why);
     last_sheet = -1;
     return -1;
   }
@@ -222,7 +318,7 @@
 
 void sprites_load_all() {
   sprites_clear();
-  sheet_failure_reported = false;
+  sheet_failures_gather();
   // A sheet that fails to load keeps its slot empty, so that the sheets after it keep theirs.
   int expected = -1;
   for (int i = 0; i < sprite_catalogue_rows; ++i) {
@@ -252,6 +348,8 @@
   }
   if (sheet_next < SHEET_COUNT) sheet_next = SHEET_COUNT;
   sheets_preload_end();
+  // Last of all, so that the sprite table is complete while the box waits for the player.
+  sheet_failures_show();
 }
 
 int picture_load(const char* name, int x, int y, int to_work) {
